`LightGrid::propagate` spells out the same light sweep four times, once per direction, and the copies differ only in where they start, which way they step and where they stop. Whoever touches the carry or the bounds has to repeat the change four times, and a slip in one copy would skew the light in one direction only. Please simplify `propagate` so that the sweep logic is stated once for rows and columns. The resulting cells must stay identical, including the rule that row sweeps skip column 0 and column sweeps skip row 0.

The body of `propagate` is four loop nests in sequence: rows left to right, rows right to left, columns top to bottom, columns bottom to top. Each nest sets up `int carry[3] = {0, 0, 0}` for a line and then calls `visit` on the line's cells in order. The two row nests reach their cells through a `row` pointer and the two column nests through `at(i, j)`, but that is only a difference in addressing. What really varies is the first cell, the distance to the next one and the number of cells.

That repetition is the weakness. The start at index 1, which keeps column 0 out of the row sweeps and row 0 out of the column sweeps, appears four times: twice as a lower start and twice as a `>= 1` stop. The dark carry at the start of a line also appears four times. If one copy drifted, light would spread differently in one direction, and nothing in the code would point to the mismatch.

I describe a line by three integers: the index of its first cell, the step between cells and the count. The grid is row-major and `at(i, j)` resolves to `i + j * width`, so row `j` without column 0 starts at `1 + j * width`, has step 1 and holds `width - 1` cells. Column `i` without row 0 starts at `i + width`, has step `width` and holds `height - 1` cells. A helper, `sweepLine`, walks such a line forward with one zeroed carry and then backward with a second zeroed carry, so `propagate` needs one loop over rows and one over columns.

This does change the order of work. Today every row is swept to the right before any row is swept to the left, whereas `sweepLine` finishes both ways on one row before the next begins. The result is the same because a row's sweeps only hand `visit` cells of that row and a carry that starts at zero for that row, so no row can influence another. The same holds among columns. The order that does matter is that all rows finish before the first column starts, and the two loops keep it. I put both facts in comments so that nobody has to work them out again.

A helper for a single direction, called four times with a signed step, would also work. It would need separate start indices for the backward sweeps, such as the last cell of a row, and those are the sort of bound that is easy to get wrong. Walking the same three numbers there and back avoids them. A templated walk that takes a callable would be heavier than four small loops deserve.

Take a grid of width 4 and height 3. For row 1, the present loops visit columns 1, 2, 3 and later 3, 2, 1, which are indices 5, 6, 7 and then 7, 6, 5. The call `sweepLine(cells, 5, 1, 3)` visits exactly those indices in that order. For column 2, the present loops visit rows 1, 2 and then 2, 1, which are indices 6, 10 and then 10, 6. The call `sweepLine(cells, 6, 4, 2)` gives the same sequence.

Small grids need some care, because `width` and `height` are 0 in a default grid. I pass the vector and an index rather than the address of the first cell, since a grid one column wide has no cell at column 1 to take the address of. With a count of 0 or -1, neither loop in `sweepLine` runs, so no cell is touched. The helper names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly.

A test should compare whole grids after `propagate` with known cells, on a grid that is not square so that a mixed-up step or count shows. It should place one light in the interior, one in column 0 and one in row 0. The light in column 0 must not be carried along its row by the row sweeps, though the column sweeps still visit it when it lies below row 0. Several lights in neighbouring rows would also pin down that finishing each row before the next makes no difference.

@@ -2,6 +2,8 @@
 #include "terra/render/lightGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace terra::engine {
 
@@ -20,6 +22,19 @@
         const int left = light - cell.absorption[k];
         carry[k] = left > 0 ? left : 0;
     }
+}
+
+// One line of cells, there and back, each way with a carry of its own that starts dark:
+// count cells, the first at index first, each step cells after the one before.
+// Parallel lines share no cell, so one can finish both ways before the next starts.
+inline void sweepLine(std::vector<LightCell>& cells, int first, int step, int count)
+{
+    int there[3] = {0, 0, 0};
+    for (int n = 0; n < count; ++n)
+        visit(cells[static_cast<std::size_t>(first + n * step)], there);
+    int back[3] = {0, 0, 0};
+    for (int n = count - 1; n >= 0; --n)
+        visit(cells[static_cast<std::size_t>(first + n * step)], back);
 }
 
 // One byte of a pass. The shader takes the largest of here, max(before, after) - absorption
@@ -49,28 +64,11 @@
 {
     // Column 0 and row 0 are never visited by the sweeps of their direction:
     // they lie in the border.
-    for (int j = 0; j < height; ++j) {
-        int carry[3] = {0, 0, 0};
-        LightCell* row = &at(0, j);
-        for (int i = 1; i < width; ++i)
-            visit(row[i], carry);
-    }
-    for (int j = height - 1; j >= 0; --j) {
-        int carry[3] = {0, 0, 0};
-        LightCell* row = &at(0, j);
-        for (int i = width - 1; i >= 1; --i)
-            visit(row[i], carry);
-    }
-    for (int i = 0; i < width; ++i) {
-        int carry[3] = {0, 0, 0};
-        for (int j = 1; j < height; ++j)
-            visit(at(i, j), carry);
-    }
-    for (int i = 0; i < width; ++i) {
-        int carry[3] = {0, 0, 0};
-        for (int j = height - 1; j >= 1; --j)
-            visit(at(i, j), carry);
-    }
+    for (int j = 0; j < height; ++j)
+        sweepLine(cells, 1 + j * width, 1, width - 1);
+    // The columns start from the light that all the rows have left.
+    for (int i = 0; i < width; ++i)
+        sweepLine(cells, i + width, width, height - 1);
 }
 
 void smoothLightPass(const LightPlanes& planes, const std::uint32_t* source, std::uint32_t* target, bool alongColumns)
